The script thread pool's tests do not check what a finished call leaves behind on its thread. Cover that an idle pool thread has released the last call's context and that its next call does not inherit the earlier cancellation token, because either leftover would waste memory or stop the wrong script.

Pool threads outlive the calls they serve, so whatever one call leaves on a thread can reach the next. Two things matter here. `Slot::finished` holds the call's context until the caller has its answer, and `run()` makes the caller's token current on the pool thread. The pool promises to release the first after the answer and to set the second anew for each call. I want a test that names both promises directly, because a thread that kept either would still return correct results for most scripts.

I prefer to test `ScriptThreadPool` itself, not go through `callScript`. A script cannot observe whether its old context still exists, whereas a job receives the `Slot` and can put a context into `finished`. A `std::weak_ptr` then shows whether the context was released without keeping it alive. It comes from `<memory>`, which I include directly so as not to rely on another header for it.

The release happens after `run()` returns, so checking the weak pointer immediately would be a race. The test has to wait until `idleThreadCount()` is 1, since by then the thread has released the old context and prepared the next one. There is also a vacuous case: if `ScriptContext::create()` gave nothing, the weak pointer would be expired from the start. The job therefore records in `made` whether a context existed, and the test checks that first.

For the token, the first job runs with `&token` and the second with `nullptr`. `seenToken` starts as `&token`, so it becomes null only if the second job really reads a null current token. With a pool that left the old token in place, `seenToken` would still equal `&token` and the check would fail; with one that held on to the context, `left.expired()` would be false. Finally, `threadCount()` must be 1, which shows that the second job ran on the same thread and not on a new one with nothing to inherit.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +91,29 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ScriptThreadPoolTest, AnIdleThreadKeepsNeitherTheContextNorTheTokenOfItsLastCall)
+{
+    ScriptThreadPool pool;
+    MCP::CancellationToken token;
+    std::weak_ptr<ScriptContext> left;
+    bool made = false;
+    ASSERT_TRUE(pool.run(
+        [&](ScriptThreadPool::Slot &slot) {
+            slot.finished = ScriptContext::create();
+            left = slot.finished;
+            made = slot.finished != nullptr;
+        },
+        &token));
+    ASSERT_TRUE(made);  // else the weak pointer would be expired from the start
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return pool.idleThreadCount() == 1; }, 10000));
+    EXPECT_TRUE(left.expired());
+
+    const MCP::CancellationToken *seenToken = &token;
+    ASSERT_TRUE(pool.run([&](ScriptThreadPool::Slot &) { seenToken = MCP::CancellationToken::current(); }, nullptr));
+    EXPECT_EQ(seenToken, nullptr);
+    EXPECT_EQ(pool.threadCount(), 1u);  // the same thread served both
+}
+
 TEST_F(ScriptThreadPoolTest, PooledCallsEachGetAFreshContextAndSeeAnEditedPreprocessor)
 {
     const QString path = writeScript(uR"JS(
